After New, Open, Save, Save As or Edit, some of the Save, Save As, Edit, Program and Erase commands are greyed out, but their hints still describe only what the command does. Nothing tells the user why Program is unavailable after New, or why Erase is missing for some device types. While one of these steps leaves such a command disabled, its hint should give the reason or the next step to take. The usual hint should return when the command becomes available again. Which commands are enabled, and when, must stay the same.

The form moves between edit mode and program mode by switching actions on and off. BWNewExecute turns off BWSave, BWSaveAs, BWEdit, BWProgram and BWErase. BWEditExecute turns off BWProgram, BWErase and BWEdit. BWOpenExecute and EnterProgramMode turn off BWSave and BWSaveAs, and UpdateEraseAvailability decides BWErase from the chip model. In all of these places the only thing that changes on the Action is its Enabled flag.

An Action also carries a Hint, and none of these places touches it. A disabled Program command therefore keeps the text that describes programming, although what the user needs at that moment is to learn that the template must be saved first. The form knows the reason at the point where it disables the command, and then drops it. That is the gap I want to close.

The reasons differ by step, so a single "not available" text would help little. After New, Save is off because no file name is known, while Save As is off because nothing has been filled in yet. In program mode both are off because the template is not being edited, and Edit is the way forward. Erase has two unrelated causes: the template still has to be saved, or the model lacks the Erasable capability. I will write one short sentence for each cause and group the sentences by the step that uses them.

The obvious central spot is SetActionEnabled, which could look up a reason by action name whenever it disables something. I decide against that. Code elsewhere in the form also calls it, for example to disable ToolButton11, and a lookup by name could not tell why a given caller withdraws a command. It could end up showing "save first" for something that has nothing to do with saving. The reason belongs with the handler that knows it.

Restoring the usual hint is the opposite case, and it does belong in SetActionEnabled. The field rules probably switch Save and Save As back on from other code, and those callers should not have to know about reasons. So whenever an action goes from disabled to enabled, SetActionEnabled puts back the hint from the action table. The constructor already takes the hint from that same table, so no second copy of the text is needed.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that work through the public members of the form. DisableAction writes the reason first and then calls SetActionEnabled with false. A listener therefore gets one announcement and already finds the new hint when it arrives. If the order were reversed, the window could copy the old hint and keep it.

There is also the case where an action is already disabled and only the reason changes. SetActionEnabled returns early when the flag does not differ, so it would announce nothing. ExplainDisabled covers this: it stores the new reason and calls StateChanged with the action's name, provided a listener is set. Notify is protected and out of reach for a free function, while StateChanged is the public callback meant for such announcements. If the text is the same as before, nothing is announced, which keeps to the rule that only real differences are.

Take New, run while Program is enabled. Today BWProgram goes to disabled, its name is announced once, and its hint stays the one from the table. With the new code it goes to disabled, the name is still announced once, and the hint reads "Save the template before programming devices". Once the template is saved, EnterProgramMode calls SetActionEnabled with true, and the table's hint is back.

Now take a template for a KR4S opened straight after New. The KR4 models do not have the Erasable capability, so UpdateEraseAvailability asks for false both today and afterwards. Today BWErase is already disabled, so nothing happens and the hint does not change. With the new code the hint moves from "Save the template before erasing devices" to "Devices of this type cannot be erased", and BWErase is announced once because its text changed. A template without a model still falls back to ChipType::None, which is erasable, so Erase is offered there as before.

BWEditExecute needs a little more care because it does not switch BWSave at all. After Open or a save, Save is disabled with the advice to choose Edit, and that advice is stale the moment Edit has been chosen. Calling DisableAction here would be wrong, since it would turn Save off if the handler ever ran while Save was on. ExplainDisabled leaves an enabled action alone, so it is the right call. The text depends on whether fileName_ is empty: without a name it points to Save As, and with one it asks for a field to be changed first or for Save As.

The order in which each handler changes its actions stays the same. The table for New lists Save, Save As, Edit, Program and Erase in the order the present loop uses, and the table for Edit lists Program, Erase and Edit in the order of the present calls. The Enabled flags therefore end up identical in every step. What a listener can notice is the hint itself, plus an extra announcement of an action's name when only its reason changes.

The window keeps its actions in step through SyncAction, which receives the whole Action, so the text is within its reach. Whether it copies Hint on each call, or only when the menu is first built, still has to be checked. The form's side is correct either way, because the Action holds the proper text before the announcement goes out.

These reasons only appear once one of the five steps has run. Until then, every action keeps the hint the constructor copied from the table. The comment at the top of the file describes how action changes are announced, so it has to mention the hints and the StateChanged call too. Otherwise it would claim that Notify is the only route.

A test should pin down the hints of the five commands after New, and those of Save and Save As after Open and after a successful save. It should check that opening a template for a KR4 model gives the Erase reason for the device type, and that one for a KR1 model leaves Erase enabled with its table hint. A further case should call BWEditExecute after Open and expect the Save hint to ask for a change. Last, a listener should see BWProgram exactly once when New disables it, with the reason already in place at that moment.

@@ -5,7 +5,9 @@
  * Edit mode enables the template groups and offers Save As. Program mode disables the groups and
  * offers Program and Edit. Reporter calls put lines into the message list and send boxes, outcomes
  * and stop requests to the host. Action and caption changes are announced through Notify only when
- * the value actually differs.
+ * the value actually differs. A command that New, Open, Save, Save As or Edit leaves disabled has
+ * the reason as its hint, and gets its usual hint back when it is enabled again. A reason that
+ * changes while the command stays disabled is announced through StateChanged directly.
  */
 #include "burnwise/codec/ChipModels.h"
 #include "burnwise/ui/ControlSink.h"
@@ -17,6 +19,68 @@
 namespace {
 
 using codec::ChipType;
+
+// ---- Hints of disabled commands -----------------------------------------------------------
+
+// Why the action called Name cannot be used at the moment, or what to do first. Shown as the
+// action's hint in place of the one that says what the action does.
+struct DisabledHint {
+    std::string_view Name;
+    std::string_view Reason;
+};
+
+constexpr DisabledHint SaveNeedsFile{"BWSave", "This template has no file yet - use Save As"};
+constexpr DisabledHint SaveNeedsChange{"BWSave", "Change a field first, or use Save As"};
+constexpr DisabledHint SaveNeedsEdit{"BWSave", "Choose Edit to change and save the template"};
+constexpr DisabledHint SaveAsNeedsChange{"BWSaveAs", "Fill in the template first"};
+constexpr DisabledHint SaveAsNeedsEdit{"BWSaveAs", "Choose Edit to change and save the template"};
+constexpr DisabledHint AlreadyEditing{"BWEdit", "The template is already being edited"};
+constexpr DisabledHint ProgramNeedsSave{"BWProgram",
+                                        "Save the template before programming devices"};
+constexpr DisabledHint EraseNeedsSave{"BWErase", "Save the template before erasing devices"};
+constexpr DisabledHint EraseNotPossible{"BWErase", "Devices of this type cannot be erased"};
+
+// What each step disables, in the order it does so.
+constexpr DisabledHint NewTemplateHints[] = {
+    SaveNeedsFile, SaveAsNeedsChange, AlreadyEditing, ProgramNeedsSave, EraseNeedsSave,
+};
+constexpr DisabledHint EditModeHints[] = {
+    ProgramNeedsSave,
+    EraseNeedsSave,
+    AlreadyEditing,
+};
+constexpr DisabledHint ProgramModeHints[] = {
+    SaveNeedsEdit,
+    SaveAsNeedsEdit,
+};
+
+// The hint the action table gives the action: what the command does.
+std::string UsualHint(std::string_view name) {
+    for (const ActionRow& row : ActionRows())
+        if (row.Name == name) return std::string(row.Hint);
+    return {};
+}
+
+// Gives an action that is already disabled its reason. An enabled action is left alone, since its
+// usual hint is the right one.
+void ExplainDisabled(TMainForm& form, const DisabledHint& hint) {
+    Action& action = form.ActionNamed(hint.Name);
+    if (action.Enabled || action.Hint == hint.Reason) return;
+    action.Hint = std::string(hint.Reason);
+    if (form.StateChanged) form.StateChanged(action.Name);
+}
+
+// Disables an action and says why.
+void DisableAction(TMainForm& form, const DisabledHint& hint) {
+    Action& action = form.ActionNamed(hint.Name);
+    if (!action.Enabled) {
+        ExplainDisabled(form, hint);
+        return;
+    }
+    // The reason is in place before the change is announced, so one announcement covers both.
+    action.Hint = std::string(hint.Reason);
+    form.SetActionEnabled(action, false);
+}
 
 } // namespace
 
@@ -60,6 +124,9 @@
 void TMainForm::SetActionEnabled(Action& action, bool enabled) {
     if (action.Enabled == enabled) return;
     action.Enabled = enabled;
+    // The hint may still hold the reason the action was disabled for; an action that can be used
+    // says what it does.
+    if (enabled) action.Hint = UsualHint(action.Name);
     Notify(action.Name);
 }
 
@@ -179,8 +246,8 @@
     SetTemplateGroupsEnabled(true);
     // New clears the file name, so Save is withdrawn. Program, Erase and Edit stay off until the
     // template is saved.
-    for (const char* action : {"BWSave", "BWSaveAs", "BWEdit", "BWProgram", "BWErase"})
-        SetActionEnabled(action, false);
+    for (const DisabledHint& hint : NewTemplateHints)
+        DisableAction(*this, hint);
     SetCaption(EditModeCaption);
     RememberSavedTemplate();
 }
@@ -206,13 +273,13 @@
     SetActionEnabled("BWProgram", true);
     UpdateEraseAvailability();
     SetCaption(ProgramModeCaption);
-    SetActionEnabled("BWSave", false);
-    SetActionEnabled("BWSaveAs", false);
+    for (const DisabledHint& hint : ProgramModeHints)
+        DisableAction(*this, hint);
 }
 
 void TMainForm::EnterProgramMode() {
-    SetActionEnabled("BWSave", false);
-    SetActionEnabled("BWSaveAs", false);
+    for (const DisabledHint& hint : ProgramModeHints)
+        DisableAction(*this, hint);
     SetActionEnabled("BWProgram", true);
     UpdateEraseAvailability();
     SetActionEnabled("BWEdit", true);
@@ -249,9 +316,11 @@
 void TMainForm::BWEditExecute() {
     SetTemplateGroupsEnabled(true);
     SetActionEnabled("BWSaveAs", true);
-    SetActionEnabled("BWProgram", false);
-    SetActionEnabled("BWErase", false);
-    SetActionEnabled("BWEdit", false);
+    for (const DisabledHint& hint : EditModeHints)
+        DisableAction(*this, hint);
+    // Edit does not switch Save. While Save is disabled, its hint must no longer send the user to
+    // Edit, which has just been chosen.
+    ExplainDisabled(*this, fileName_.empty() ? SaveNeedsFile : SaveNeedsChange);
     SetCaption(EditModeCaption);
 }
 
@@ -277,7 +346,10 @@
     // decides whether Erase is offered.
     const codec::ChipModel& model =
         codec::ChipModelOf(CurrentTemplate().Model.value_or(codec::ChipType::None));
-    SetActionEnabled("BWErase", model.Has(codec::Erasable));
+    if (model.Has(codec::Erasable))
+        SetActionEnabled("BWErase", true);
+    else
+        DisableAction(*this, EraseNotPossible);
 }
 
 } // namespace burnwise::ui
